The bio-data print tests miss three kinds of mistake. The stored-value cases look only at the line with the changed label, so damage to any other line of the printout passes. The other account has only a general row, so a medical or contact section that showed someone else's data would go unnoticed. Whether a heading is ever left alone at the foot of a page depends on one fixed page height. Please make the tests catch all three, and cover missing contact details and missing weight values too. The program itself stays as it is.

The stored-value test changes one column of the standard rows and then asks `line()` for the printed line whose text starts with the expected label. `line()` prints all sections, walks the result, returns the first match and discards the rest. The assertion therefore covers one line out of the whole printout, although all of it has just been produced.

That is weak for this kind of printout, because its lines are neighbours built from columns of the same row. A conversion that mishandles a NULL and also loses the next line, or that shifts a later value by one column, still prints the line being looked at. The test stays green while the sheet a person takes to a physician is wrong.

Take the case that stores `blut` 0. Today `line("Blood Type")` returns "Blood Type: " and the comparison passes. It would pass just the same if the thermometer line below it had disappeared or turned to "No". With the whole printout compared, the expected list holds the title, "Blood Type: " in place of "Blood Type: AB-", and every other standard line unchanged, so either mistake fails at the line where the lists part.

I want the expected list derived from the constants that already describe the standard rows, and not written out again for each case. A small function gives the title and the sections of a mask, and a second one replaces the line that has the same label as the expected one. The data rows keep their present shape: table, column, stored value, printed line.

The replacement has to be strict about its own input. If a label matched no standard line, the unmodified list would be a misleading expectation, and if it matched two, one change would be applied twice. In both cases the function returns a single marker text that no printout contains, so the case fails. The existing labels are all distinct once the ": " is included, so each of them replaces exactly one line.

The second gap is in `addOthers()`. Its comment speaks of another account's rows, but it inserts only into `gnrl`. A query for the medical or the contact section that forgot the account would find no foreign row to print, so the row "no bio rows, 7" proves the lookup by account for the general section alone. The same holds for the window test with nothing saved, where the comment mentions only the other account's general row.

I give the other account a row in `medi` and in `refr` as well, with every printed value different from the standard one: another clinic and number, the other flags, units and blood group, another contact. If such a row were taken for the account's own, at least one line would differ, and where the account has no row a whole section would appear. The columns are the ones the file's own helpers already fill, so the inserts ask nothing new of the tables.

With those rows in place, two more section cases are worth having: only the medical row stored, and only the contact row stored, each printed with mask 7. Together with the existing general-only case, each section then stands alone once, while the other account has data for the two that are missing.

The third gap concerns headings. The small-page test fixes the printable height at 300 points, so where a heading falls relative to the end of the page is an accident of font metrics. The critical situation, in which the heading still fits and its first line does not, may never occur at that height. A rule about page ends should be tested at the page end.

I considered adding a few more fixed heights, but they would be guesses tied to the line spacing of one font. I also considered computing a single height halfway between the heading and its next line. That misses the critical case if the print code stops some distance above the printable limit, which it may well do. Moving the page end down in small steps avoids both problems.

So the new test first prints on the default page and takes the baseline of "Contact Information" from the recording. It starts with a printable height just below that baseline and adds 4 points per print, which is less than the distance between two lines at 10 points. It stops once the heading stays on the first page. At the first height the line after the heading cannot fit, so the heading has to be on a later page. For a baseline at 230.4, for example, the first height is 231 and the next ones are 235 and 239.

At each height the test compares the complete text, checks that no baseline lies below the limit, and requires every underlined heading to share its page with the text that follows. At the end it requires that the contact heading was seen both moved to a later page and left on the first. Without that last check the loop could run over heights that never reach the transition and prove nothing. Masks 7 and 6 put the heading at two different depths, and both leave pages tall enough to be ordinary small sheets.

The remaining additions are missing values. NULL in the contact's name, phone and e-mail should leave the label with nothing after it, as the physician's name probably does already, and a NULL do-not-resuscitate flag should print "No" like the advanced directives. Weight gets the same treatment as height: 0 and NULL print blank, and a unit outside the list leaves "75.50 " standing. I do not add cases for unit or status texts that no present case names, because I would have to guess the wording.

Some risk remains in the new page-end test, because it relies on the first page being laid out from the top in the same way whatever the page height is. That is probably so, and the test does not depend on it for the rule itself, only for the height at which it starts. The cost is about a dozen or two small recorded prints per mask, which seems acceptable for a rule that otherwise rests on chance.

@@ -63,14 +63,22 @@
                {kUser, mDatabase::text("Next Of Kin"), 1, mDatabase::text("555 0100"), mDatabase::text(""), 1, 0,
                 "2001-01-01", mDatabase::text("1.2")});
 }
-// Another account's rows, which must never show.
+// Another account's rows, one in each table, which must never show.
 void addOthers()
 {
-    // Each value differs from addGnrl()'s (female, stat 3, another birth date), so a query that
-    // forgot the account would change a printed line, or print a section where the account has
-    // none.
+    // Each printed value differs from the one addGnrl(), addMedi() or addRefr() stores, so a query
+    // that forgot the account would change a printed line, or print a section where the account
+    // has none.
     jfix::exec(bio(), "insert into gnrl (id,bday,male,stat,dadd,vers) values (?,?,?,?,?,?)",
                {jfix::kOther, "1990-01-01", 0, 3, "2001-01-01", mDatabase::text("1.2")});
+    jfix::exec(bio(),
+               "insert into medi (id,mphy,mnum,mspn,hval,hunt,wval,wunt,thrm,blut,rhes,dadd,vers) "
+               "values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+               {jfix::kOther, mDatabase::text("South Clinic"), 411, 0, 165, 1, 60.25, 1, 0, 1, 1, "2001-01-01",
+                mDatabase::text("1.2")});
+    jfix::exec(bio(), "insert into refr (id,name,type,phon,mail,adir,adnr,dadd,vers) values (?,?,?,?,?,?,?,?,?)",
+               {jfix::kOther, mDatabase::text("Someone Else"), 4, mDatabase::text("555 0199"),
+                mDatabase::text("else@b.org"), 0, 1, "2001-01-01", mDatabase::text("1.2")});
 }
 
 // The expected date goes through the system locale's long format, so the comparison does not
@@ -95,6 +103,17 @@
                            "Authorized for Advanced Directives: Yes",
                            "Authorized for Do-Not-Resuscitate: No"};
 
+// The whole printout of the standard rows for a mask above zero: the title, then the chosen
+// sections in print order. With 7 that is 21 lines.
+QStringList bioLines(int mask)
+{
+    QStringList lines{"PATIENT BIO DATA"};
+    if (mask & 1) lines += kGeneral;
+    if (mask & 2) lines += kMedical;
+    if (mask & 4) lines += kContact;
+    return lines;
+}
+
 // The windows with their File menu's handler open to the test.
 struct BioWindow : wind_biod {
     using wind_biod::editMenuFile;
@@ -162,17 +181,23 @@
         return dev->textStrings();
     }
 
-    // The line of the printout that starts with label and ": ".
-    QString line(const QString &label)
-    {
-        // Makes a new printout of all sections at each call, so it sees what the database holds
-        // now. The ": " after the label keeps a label from matching a longer one that begins with
-        // the same words.
-        for (const QString &s : print(7))
-            if (s.startsWith(label + QStringLiteral(": "))) return s;
-        // No printed line looks like this, so a missing line can't pass for one with an empty
-        // value.
-        return QStringLiteral("<no line>");
+    // The whole expected printout with printed in place of the standard line of the same label.
+    static QStringList withLine(const QString &printed)
+    {
+        // "Physician ID: 807 (College)" gives "Physician ID: ". The ": " after the label keeps it
+        // from matching a longer one that begins with the same words.
+        const QString label = printed.section(": ", 0, 0) + QStringLiteral(": ");
+        QStringList lines = bioLines(7);
+        int replaced = 0;
+        for (QString &s : lines) {
+            if (!s.startsWith(label)) continue;
+            s = printed;
+            ++replaced;
+        }
+        // No printout looks like this, so a mistyped or ambiguous label fails its data row instead
+        // of being compared with the wrong lines.
+        if (replaced != 1) return {"<no single line>"};
+        return lines;
     }
 
 private slots:
@@ -243,10 +268,13 @@
         QTest::newRow("all, 4") << "gmr" << 4 << title + kContact;
         QTest::newRow("all, 5") << "gmr" << 5 << title + kGeneral + kContact;
         QTest::newRow("all, 15") << "gmr" << 15 << title + kGeneral + kMedical + kContact;
-        // The other account has a gnrl row here, so the title alone also shows that the section is
-        // looked up by account.
+        // The other account has a row in each of the three tables, so the title alone also shows
+        // that every section is looked up by account.
         QTest::newRow("no bio rows, 7") << "" << 7 << title;
+        // Each section alone, while the other account has rows for the two that are missing.
         QTest::newRow("general only, 7") << "g" << 7 << title + kGeneral;
+        QTest::newRow("medical only, 7") << "m" << 7 << title + kMedical;
+        QTest::newRow("contact only, 7") << "r" << 7 << title + kContact;
         // A section needs both its bit and its row: general is asked for (3 = 1 + 2) but has no
         // row, contact has a row but isn't asked for.
         QTest::newRow("medical and contact, 3") << "mr" << 3 << title + kMedical;
@@ -295,7 +323,7 @@
         const int bottom = 300; // the printable height
         // All 21 lines are asked for: the title, 5 general, 8 medical and 7 contact.
         const QStringList lines = print(7, pointsPage(500, 380, QMarginsF(40, 40, 40, 40)));
-        const QStringList whole = QStringList{"PATIENT BIO DATA"} + kGeneral + kMedical + kContact;
+        const QStringList whole = bioLines(7);
         if (size == 10) {
             // At 10 points no line wraps, so the printout has to match line by line.
             QCOMPARE(lines, whole);
@@ -325,7 +353,61 @@
         }
     }
 
-    // One stored value and the line it prints: keys out of range and NULLs
+    // The end of the page moved down past the contact heading in small steps:
+    // at no height is a heading the last text of its page, whatever part of
+    // its section still fits below it.
+    void headingAtPageEnd_data()
+    {
+        // The masks put the contact heading at two depths: the 15th text of 21 with mask 7, the
+        // 10th of 16 with mask 6.
+        QTest::addColumn<int>("mask");
+        QTest::newRow("after general and medical") << 7;
+        QTest::newRow("after medical") << 6;
+    }
+    void headingAtPageEnd()
+    {
+        QFETCH(int, mask);
+        addGnrl();
+        addMedi();
+        addRefr();
+        const QString heading = kContact.first();
+        const QStringList whole = bioLines(mask);
+        // The default page holds everything, which tells how far down the heading stands when
+        // nothing pushes it to another page.
+        QCOMPARE(print(mask), whole);
+        const Drawn *found = dev->find(heading);
+        QVERIFY(found);
+        // A number and not the pointer is kept, since each print() replaces the recording.
+        const int start = int(found->at.y()) + 1;
+        bool moved = false;  // seen on a later page
+        bool stayed = false; // seen on the first page
+        // At the first height the heading would fit and the line after it would not. The step is
+        // smaller than the distance between two lines at 10 points, so the heights at which only
+        // the heading fits can't be stepped over, also if the print stops above the limit.
+        for (int bottom = start; bottom <= 700 && !stayed; bottom += 4) {
+            // The margins of 40 above and below come on top of the printable height. The width for
+            // text is 420 points as in smallPage(), where no line wraps at 10 points.
+            QCOMPARE(print(mask, pointsPage(500, bottom + 80, QMarginsF(40, 40, 40, 40))), whole);
+            const QList<Drawn> texts = dev->texts();
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const Drawn &d = texts.at(i);
+                const QString where = QStringLiteral("%1, printable height %2").arg(d.text).arg(bottom);
+                QVERIFY2(d.at.y() <= bottom, qPrintable(where));
+                if (!d.underline) continue;
+                // Each heading has a line after it, because all three rows are stored.
+                QVERIFY2(texts.at(i + 1).page == d.page, qPrintable(where));
+                if (d.text != heading) continue;
+                if (d.page == 0) stayed = true;
+                else moved = true;
+            }
+        }
+        // Both were seen, so the steps did cross the height at which the heading changes pages.
+        QVERIFY(moved);
+        QVERIFY(stayed);
+    }
+
+    // One stored value and the line it prints, with every other line of the
+    // printout as it was: keys out of range and NULLs
     // print empty items and false flags; what was never given (no gender, a
     // physician id, height or weight of 0, no blood group) prints blank.
     void values_data()
@@ -411,6 +493,15 @@
                                 << "wunt" << QVariant(4) << "Weight: 75.50 stones";
         QTest::newRow("weight unit null") << "medi"
                                           << "wunt" << null << "Weight: 75.50 ";
+        QTest::newRow("weight unit 0") << "medi"
+                                       << "wunt" << QVariant(0) << "Weight: 75.50 ";
+        QTest::newRow("height unit null") << "medi"
+                                          << "hunt" << null << "Height: 180.00 ";
+        // As for the height, 0 and NULL both mean not given, and the unit goes with the number.
+        QTest::newRow("weight 0") << "medi"
+                                  << "wval" << QVariant(0) << "Weight: ";
+        QTest::newRow("weight null") << "medi"
+                                     << "wval" << null << "Weight: ";
         QTest::newRow("blood 0") << "medi"
                                  << "blut" << QVariant(0) << "Blood Type: ";
         // The standard row has rhes 0, so group 1 gives "O-". The row below keeps group 4 and sets
@@ -439,6 +530,15 @@
                              << "adnr" << QVariant(1) << "Authorized for Do-Not-Resuscitate: Yes";
         QTest::newRow("e-mail") << "refr"
                                 << "mail" << QVariant("a@b.org") << "E-mail: a@b.org";
+        // Contact details that are NULL keep their lines, with nothing after the label.
+        QTest::newRow("contact null") << "refr"
+                                      << "name" << null << "Primary Contact: ";
+        QTest::newRow("phone null") << "refr"
+                                    << "phon" << null << "Phone: ";
+        QTest::newRow("e-mail null") << "refr"
+                                     << "mail" << null << "E-mail: ";
+        QTest::newRow("DNR null") << "refr"
+                                  << "adnr" << null << "Authorized for Do-Not-Resuscitate: No";
     }
     void values()
     {
@@ -454,15 +554,16 @@
         // numbers keep their type.
         jfix::exec(table == "logn" ? App()->path2User() : bio(),
                    QStringLiteral("update %1 set %2=? where id=?").arg(table, column), {stored, kUser});
-        // The label is cut from the expected line: "Physician ID: 807 (College)" gives "Physician
-        // ID", and line() then finds the printed line by it.
-        QCOMPARE(line(printed.section(": ", 0, 0)), printed);
+        // The whole printout is compared, so a value that also changes, moves or drops another
+        // line fails here too.
+        const QStringList expected = withLine(printed);
+        QCOMPARE(print(7), expected);
         // A positive rhesus without a blood group prints nothing either.
         if (QTest::currentDataTag() == QByteArray("blood 0")) {
             // blut is still 0 from the update above, so only the rhesus changes before the second
-            // printout.
+            // printout, which has to come out the same.
             jfix::exec(bio(), "update medi set rhes=1 where id=?", {kUser});
-            QCOMPARE(line("Blood Type"), "Blood Type: ");
+            QCOMPARE(print(7), expected);
         }
     }
 
@@ -677,8 +778,8 @@
     // The bio-data window's Print with no bio data saved: told, nothing printed.
     void windowNothingSaved()
     {
-        // The bio tables aren't empty here: init() has stored the other account's general row,
-        // which must not count as this account's data.
+        // The bio tables aren't empty here: init() has stored a row of the other account in each
+        // of the three, and none of them may count as this account's data.
         BioWindow w;
         w.show();
         std::unique_ptr<RecordingDevice> device;
